When an output path is refused before a run, the message often leaves the user to find the cause. "its folder does not exist or is not writable" covers several different faults and does not name the folder. If the output file is a symbolic link, the message shows the link alone, although the trouble is usually at the place it leads to.

Make that folder message also name the folder and say what is wrong with it. For an output file given as a link, say where it leads too. Keep the existing wording inside the messages, accept and refuse the same paths as today, and leave the message about looping or overlong link chains as it is.

The `check` lambda builds `what` from the option and the path as typed, then computes `file` from `followLinks(path)` unless the output is a folder. From there on the tests look at `file`, while the messages still speak of `path`. For a plain file name the two are the same. For a symbolic link they are different places, and the user is told about the one that was not examined.

The folder test has a second weakness. It fails when `parentIdentity` is empty, when `parent` is not a directory, or when `isWritableFolder` says no. All three outcomes end in the same text, ": its folder does not exist or is not writable". A mistyped folder, a regular file standing where a folder should be and a missing permission each need a different remedy, yet the message does not distinguish them or say which folder it means.

Take `--gif latest.gif`, where `latest.gif` is a link to `old/run.gif` and `old` is missing. Today the message is "--gif 'latest.gif': its folder does not exist or is not writable". The user looks at the current folder, which is there and writable, and learns nothing. With the new lines it is "--gif 'latest.gif' (a link to 'old/run.gif'): its folder does not exist or is not writable ('old' does not exist)". Without a link, `--trace notes.txt/a.jsonl`, with `notes.txt` a regular file, gains "('notes.txt' is not a folder)" at the end.

I put the link's target into `what` itself instead of adding it to each message separately. `what` already opens the messages here, and it is also stored in `OutputIdentity` for messages that mention an earlier output, so one addition serves both uses. The comment on that member says it holds the name as given, which is no longer the whole truth, so it has to change as well. The addition comes after the test for a path that is still a link: there `followLinks` has given up, and the name it returns is merely where it stopped, so calling that the link's destination would mislead. Comparing `target` with `path` is enough to detect a link, because `followLinks` returns the path itself when there is none. A frames folder is not followed at this point, so its `target` equals its `path` and it gets no such remark.

For the folder I keep the condition exactly as it is and work out the explanation only once the refusal is certain. I considered letting one function both decide and explain, but then a slip in the wording logic could change which paths are accepted, and `parentIdentity` is dereferenced right after this test. A separate `folderProblem` costs one more status call on a path that ends the program anyway. I also keep the old sentence and put the finding in parentheses after it. Replacing the sentence would read a little shorter, but anything that looks for the present text would stop matching.

The order inside `folderProblem` matters. A missing path can set the error code as well as the `not_found` type, so `not_found` is tested first. Any other error, such as a parent that may not be searched, is reported with the system's own message, since claiming that the folder is absent would be a guess. Next comes a path that is not a directory, and what remains is a folder that is not writable. A bare file name has "." as its parent, so the message then speaks of '.', which is correct if terse. The folder can change between the test and the explanation, but that affects only the wording.

A target written in place still gets ": is not writable" without a folder remark, because its folder plays no part in that test. It does gain the link's destination when it was reached through one. The strings are built by appending or start from an existing `std::string`, in line with what `inQuotes` does to avoid a false GCC warning.

`captureMain` runs `checkOutputPaths` right after `parseOptions`, and the type thrown is still `OptionError`, so nothing changes there. Tests should pin a missing folder, a regular file used as a folder, a link into a missing folder and a link to a directory, each with its full message. A loop of links should show no destination, and a plain path to a directory should keep its present text.

@@ -227,7 +227,8 @@
     std::optional<native::FileIdentity> file;
     native::FileIdentity folder{};
     std::string name;
-    std::string what;  // the option and the name as given, for messages
+    // The option and the name as given, with the place a link leads to, for messages.
+    std::string what;
 
     // The first test finds two names of one existing file, such as hard links. It needs the check
     // that file is set, because two empty optionals compare equal and any two files yet to be made
@@ -240,6 +241,21 @@
 
 std::optional<native::FileIdentity> fileIdentity(const std::filesystem::path& path) {
     return native::fileIdentity(native::textOf(path));
+}
+
+// Names a folder that no output can be made in and says what is wrong with it, for a message.
+// Called only once the folder has been refused: it explains that decision and does not make it.
+std::string folderProblem(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const std::string quoted = inQuotes(native::textOf(folder));
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return quoted + " does not exist";
+    // For instance a folder above it that may not be searched: whether it exists is not known.
+    if (error) return quoted + " cannot be examined: " + error.message();
+    if (!fs::is_directory(status)) return quoted + " is not a folder";
+    return quoted + " is not writable";
 }
 
 // A name a numbered frame takes: "frame-" and at least five digits, ".png".
@@ -268,9 +284,10 @@
     std::optional<native::FileIdentity> framesFolder;  // an existing --frames folder
     std::string framesWhat;
     auto check = [&](std::string_view option, const std::string& path, bool folder) {
-        const std::string what = std::string(option) + " " + inQuotes(path);
+        std::string what = std::string(option) + " " + inQuotes(path);
         // The name written: a file output follows its links to the end, as OutputFile does.
-        const fs::path file = native::pathOf(folder ? path : followLinks(path));
+        const std::string target = folder ? path : followLinks(path);
+        const fs::path file = native::pathOf(target);
         // Given to the filesystem calls so that they do not throw. It is not read: a path that
         // cannot be examined yields a status that is neither a link nor a directory, and the tests
         // on the folder below decide.
@@ -281,6 +298,13 @@
         if (!folder && fs::is_symlink(fs::symlink_status(file, error))) {
             throw OptionError(what + ": more than " + std::to_string(maxSymbolicLinks) +
                               " symbolic links in a row, or a loop of them");
+        }
+        // The tests from here on look at the target, so their messages name it next to the link.
+        // Not done before the test above: a chain that was cut short leads to no final name.
+        if (target != path) {
+            what += " (a link to ";
+            what += inQuotes(target);
+            what += ')';
         }
         const fs::file_status status = fs::status(file, error);
         if (!folder && fs::is_directory(status)) throw OptionError(what + ": is a directory");
@@ -306,8 +330,10 @@
         if (inPlace ? !native::isWritable(native::textOf(file))
                     : !parentIdentity || !fs::is_directory(parent, error) ||
                           !native::isWritableFolder(native::textOf(parent))) {
-            throw OptionError(what + (inPlace ? ": is not writable"
-                                              : ": its folder does not exist or is not writable"));
+            if (inPlace) throw OptionError(what + ": is not writable");
+            // The general sentence first, then which folder it is and which fault it has.
+            throw OptionError(what + ": its folder does not exist or is not writable (" +
+                              folderProblem(parent) + ")");
         }
         if (inPlace) return;  // /dev/null may take several outputs
         OutputIdentity identity{fileIdentity(file), *parentIdentity,
